The timing search reports more than its ranked results. Without a requested accuracy it also returns the acceptance window it opened, and when nothing is accepted it returns the worst error of the nearest candidate. The randomized comparison with the brute force reads only the results, so a wrong window or nearest error there would go unnoticed.

Please have the random rounds check both values against the independent reference, at each thread count. Also add small cases with hand-worked numbers for where the window ends and for when it stays shut because the best design is too far off.

The random test calls `searchTiming` twice per thread count, once with `top` and once with `std::nullopt`, and takes `.results` from each call straight away. Everything else in the returned `Findings` is dropped. That struct also carries `window`, which is set when no accuracy was asked and a candidate passes, and `nearestWorstError`, which stands in for the results when there are none. A search that listed the right designs but reported a wrong `reachable` would pass those rounds.

The gap matters because both values describe the search to whoever asked for it. The window explains why designs up to a certain worst error are accepted, and the nearest error tells the user how far off the request is. Both depend on the least worst error over the candidates, so they deserve the same independent check as the ranking.

The brute force already works out what is needed. For each choice of networks it has `worst`, the larger of the T1 and T0 worst cases, just before the line that applies `request.accuracy`. At that point the candidate has already passed the `tellable` checks. The least `worst` seen there is therefore the nearest worst error when nothing passes, and the window's `reachable` when no accuracy is given. I only have to remember it before the accuracy cut.

That means `bruteForce` has to return two things. I give it a small struct with the ranked references and an optional least error. The optional stays empty when no candidate is tellable, which matches the documented meaning of an empty `nearestWorstError`. The alternative is a second `bruteForce` call with an infinite accuracy, as the nearest-worst-case test does today. That would repeat the whole enumeration and the ranking in each round for one number that the first pass already meets.

The infinite-accuracy approach has another weakness. It takes the first reference in error order, and that order compares worst errors in steps of 0.001 percentage points before it looks at part counts. The first entry therefore need not have the least raw error, and the present comment has to say that ties fall the right way "here". A minimum over the raw values needs no such remark, so I use it in that test too and keep its exact `EXPECT_EQ`. With that, `std::numeric_limits` has no use left in these places, so `<limits>` gives way to `<optional>`.

The comparison goes into one helper, `expectSameOutcome`, which the random test calls for both searches. With an accuracy it expects no window. When the reference has no results, it expects the nearest error to be present exactly when the reference has a least error, and to agree with it. When the reference has results and no accuracy was asked, it expects a window with the reference's least error, the larger of the two tolerances, and no supply or load spread, since a timing request has neither.

One combination I leave alone on purpose: no accuracy asked and no results. The comment on `window` says it is set when a candidate passes, while `nearTarget()` is a separate question, so a window that exists but is not near the target looks legitimate. The helper then checks only the nearest error. In the same way it makes no claim about `nearestWorstError` when there are results, because the contract describes that value only for the empty case.

The errors are compared with a tolerance of 1e-12 times one plus the least error. The reference and the search may multiply factor, resistance and capacitance in a different order, which moves the result by a few units in the last place. The scale also covers worst errors far above 100 %. This is still much finer than the 0.001 percentage points shown to users, so a value taken from a merely tied candidate would normally fail. The tolerance field is a plain copy of an input, so it is compared exactly.

Random rounds are good at breadth but poor at explaining a failure, so I add two fixed cases. Both use a factor of 1, a target of 1000 seconds for each time and a single 1 F capacitor, so R·C can be read directly from the resistor. The resistors have 2 % tolerance and the capacitor 5 %, so the corners multiply a nominal time by 0.98·0.95 = 0.931 and by 1.02·1.05 = 1.071.

The first case stocks 960 Ω, 1 kΩ and 1.05 kΩ. The best choice is 1 kΩ for both times, with a worst error of 7.1 %, and adding the larger tolerance gives a window of 12.1 %. At 960 Ω the low corner is 893.76 s, so the worst error is 10.624 % and the design is inside. At 1.05 kΩ the high corner is 1124.55 s, which is 12.455 % and outside. The list tells the plausible mistakes apart: adding only the resistor tolerance would stop at 9.1 % and lose 960 Ω, while adding both would reach 14.1 % and let 1.05 kΩ in.

The expected order follows from the ranking key. All four accepted designs have three parts. The two that use the same resistor twice have fewer distinct values, so they lead, with 1 kΩ ahead of 960 Ω on worst error. The two mixed designs tie on everything up to the network values, so 960 Ω in the high-time place comes first. Asking for 11 % explicitly accepts the same four designs, and there the window must be absent.

The second case looks at the limit beyond which no window opens. `AcceptanceWindow::nearTarget` allows 10 % plus the margins, here 15 %. With only 920 Ω in stock the low corner is 856.52 s, a worst error of 14.348 %, so the one design is accepted. With only 900 Ω the low corner is 837.9 s and the worst error 16.21 %, so nothing is accepted and the nearest error must be 0.1621. An explicit accuracy of 17 % then admits that same design, which shows that the limit applies only to the window.

Today the random test reads only the result lists, so for a request like the 900 Ω one it would see an empty list matching an empty reference and be satisfied, whatever `nearestWorstError` held. With the helper, the same kind of round also requires a value close to the reference's least error. For a request like the 960 Ω one, it additionally requires `reachable` near 0.071 and `tolerance` equal to 0.05.

The existing comparisons of networks, keys and quantities stay as they are, including the prefix check for `top`. The only change around them is that each `Findings` is held in a variable, so both checks read the same run. No additional search is made in the random rounds, and the brute force gains one comparison per tellable candidate. The expectations rest on the documented meaning of `Findings` and `AcceptanceWindow`, so I expect the search itself to need no change.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "compcalc/model/series_tables.hpp"
@@ -28,7 +28,38 @@
   });
 }
 
-std::vector<Reference> bruteForce(const TimingRequest& request, std::size_t top) {
+// What the brute force finds: the accepted choices in order, and the least worst error of every
+// choice that can be told from nothing, the accuracy ignored (none when there is no such choice).
+struct BruteForce {
+  std::vector<Reference> results;
+  std::optional<double> leastWorstError;
+};
+
+// expectSameOutcome - what a search reports beside its results: the acceptance window when no
+// accuracy was asked, and the nearest worst error when nothing is accepted.
+void expectSameOutcome(const Findings& found, const TimingRequest& request, const BruteForce& expected,
+                       const std::string& what) {
+  if (request.accuracy) {
+    EXPECT_FALSE(found.window) << what;
+  }
+  const double least = expected.leastWorstError.value_or(0);
+  const double rounding = 1e-12 * (1 + least);
+  if (expected.results.empty()) {
+    ASSERT_EQ(found.nearestWorstError.has_value(), expected.leastWorstError.has_value()) << what;
+    if (found.nearestWorstError) {
+      EXPECT_NEAR(*found.nearestWorstError, least, rounding) << what;
+    }
+  } else if (!request.accuracy) {
+    ASSERT_TRUE(found.window) << what;
+    EXPECT_NEAR(found.window->reachable, least, rounding) << what;
+    EXPECT_EQ(found.window->tolerance, std::max(request.resistors.tolerance, request.capacitors.tolerance))
+        << what;
+    EXPECT_EQ(found.window->supply, 0) << what;
+    EXPECT_EQ(found.window->load, 0) << what;
+  }
+}
+
+BruteForce bruteForce(const TimingRequest& request, std::size_t top) {
   const NetworkList highs = buildNetworks(request.highParts());
   const NetworkList lows = buildNetworks(request.lowParts());
   const NetworkList capacitors = buildNetworks(request.capacitors);
@@ -41,6 +72,7 @@
   const double middle = std::sqrt(std::min(highValues.front(), lowValues.front()) *
                                   std::max(highValues.back(), lowValues.back()));
   std::vector<Reference> passing;
+  std::optional<double> leastWorstError;
   for (const Network high : highs) {
     for (const Network low : lows) {
       for (const Network capacitor : capacitors) {
@@ -51,6 +83,7 @@
         const testing::Extremes t0 = timeExtremes(request.factor, low.value, capacitor.value, tr, tc);
         if (!testing::tellable(t1, request.high) || !testing::tellable(t0, request.low)) continue;
         const double worst = std::max(testing::worstOf(t1, request.high), testing::worstOf(t0, request.low));
+        if (!leastWorstError || worst < *leastWorstError) leastWorstError = worst;
         if (request.accuracy && !(worst <= *request.accuracy * (1 + 1e-12))) continue;
         const double nominal1 = request.factor * highResistance * capacitor.value;
         const double nominal0 = request.factor * low.value * capacitor.value;
@@ -82,9 +115,9 @@
       }
     }
   }
-  return testing::ranked(std::move(passing), top, request.rank,
-                         testing::windowOf(request.accuracy, std::max(request.resistors.tolerance,
-                                                                      request.capacitors.tolerance)));
+  return {testing::ranked(std::move(passing), top, request.rank,
+                          testing::windowOf(request.accuracy, std::max(tr, tc))),
+          leastWorstError};
 }
 
 TEST(TimingSearch, MatchesBruteForceOnRandomSets) {
@@ -128,12 +161,16 @@
       request.rank = order;
       const std::string name =
           "round " + std::to_string(round) + (order == RankOrder::simple ? ", simple" : ", error");
-      const std::vector<Reference> all = bruteForce(request, 0);
+      const BruteForce expected = bruteForce(request, 0);
       for (const int threads : testing::kThreadCounts) {
         setSearchThreads(threads);
         const std::string run = name + ", " + std::to_string(threads) + " threads";
-        expectSameResults(searchTiming(request, top).results, testing::prefix(all, top), run);
-        expectSameResults(searchTiming(request, std::nullopt).results, all, run + ", all");
+        const Findings best = searchTiming(request, top);
+        expectSameResults(best.results, testing::prefix(expected.results, top), run);
+        expectSameOutcome(best, request, expected, run);
+        const Findings every = searchTiming(request, std::nullopt);
+        expectSameResults(every.results, expected.results, run + ", all");
+        expectSameOutcome(every, request, expected, run + ", all");
       }
     }
   }
@@ -216,11 +253,50 @@
   request.accuracy = 0.01;
   const Findings found = searchTiming(request, 10);
   EXPECT_TRUE(found.results.empty());
-  TimingRequest unlimited = request;
-  unlimited.accuracy = std::numeric_limits<double>::infinity();  // every candidate, however far
   ASSERT_TRUE(found.nearestWorstError);
-  unlimited.rank = RankOrder::error;  // ties at the resolution shown fall to the least raw error here
-  EXPECT_EQ(*found.nearestWorstError, bruteForce(unlimited, 1).at(0).worstError);
+  EXPECT_EQ(*found.nearestWorstError, bruteForce(request, 1).leastWorstError.value());
+}
+
+// Without an accuracy the window ends at the least worst error plus the largest tolerance. With R·C
+// in ohms times one farad, 1 kΩ is 1.02·1.05 − 1 = 7.1 % off at its worst, so the window is 12.1 %:
+// 960 Ω (10.624 %) is inside it, 1.05 kΩ (12.455 %) is not.
+TEST(TimingSearch, WindowAddsTheLargestToleranceToTheLeastWorstError) {
+  TimingRequest request;
+  request.factor = 1;
+  request.high = 1000;
+  request.low = 1000;
+  request.resistors = ownParts(ComponentKind::resistor, {960, 1000, 1050}, 1, 0.02);
+  request.capacitors = ownParts(ComponentKind::capacitor, {1}, 1, 0.05);
+  const std::vector<std::string> inside = {"1k/1k/1", "960R/960R/1", "960R/1k/1", "1k/960R/1"};
+  const Findings open = searchTiming(request, std::nullopt);
+  testing::expectTexts(open.results, inside, "window");
+  ASSERT_TRUE(open.window);
+  EXPECT_NEAR(open.window->reachable, 0.071, 1e-12);
+  EXPECT_NEAR(open.window->accuracy(), 0.121, 1e-12);
+  // An accuracy that takes in the same designs opens no window.
+  request.accuracy = 0.11;
+  const Findings asked = searchTiming(request, std::nullopt);
+  testing::expectTexts(asked.results, inside, "accuracy");
+  EXPECT_FALSE(asked.window);
+}
+
+// The window opens only up to 10 % beyond the largest tolerance, 15 % here: the worst case of 920 Ω
+// is 14.348 % off, that of 900 Ω 16.21 %.
+TEST(TimingSearch, WindowStaysShutFarFromTheTarget) {
+  TimingRequest request;
+  request.factor = 1;
+  request.high = 1000;
+  request.low = 1000;
+  request.resistors = ownParts(ComponentKind::resistor, {920}, 1, 0.02);
+  request.capacitors = ownParts(ComponentKind::capacitor, {1}, 1, 0.05);
+  testing::expectTexts(searchTiming(request, std::nullopt).results, {"920R/920R/1"}, "near");
+  request.resistors = ownParts(ComponentKind::resistor, {900}, 1, 0.02);
+  const Findings far = searchTiming(request, std::nullopt);
+  EXPECT_TRUE(far.results.empty());
+  ASSERT_TRUE(far.nearestWorstError);
+  EXPECT_NEAR(*far.nearestWorstError, 0.1621, 1e-12);
+  request.accuracy = 0.17;  // asked for, the same design is accepted
+  testing::expectTexts(searchTiming(request, std::nullopt).results, {"900R/900R/1"}, "asked");
 }
 
 // Times that cannot be told from nothing against the one asked (this test returns; it does not
